When a check in the label tests fails, its message rarely says what is wrong. A label that is not found gives only a false value, a wrong buddy shows up as two pointer addresses, and a failed Alt+P press does not say where the focus went. A form with no accelerator label at all just reports zero.

Make these failures explain themselves: which labels the form has, which widgets were compared, which window is active, where the focus is and what else claims the letter. What the tests check must stay the same.

The checks in these tests are sound, but most of their failure output is thin. `EXPECT_TRUE(l->buddy())` already streams the label's text, so a missing buddy there names its label. The other checks I am looking at stream nothing, so whoever reads a failing log has to run the dialog or a debugger to learn what the form contained. I want the messages to carry that information, without touching any condition.

The least helpful check is `EXPECT_EQ(l->buddy(), c.pole)`. Both sides are widget pointers, so GoogleTest prints addresses, which mean nothing after the process ends. Take the case `u"S&pon:"_s` with `rada.eSpon` and suppose the label had lost its buddy. Today the log would show a null pointer against some address, under the trace with the label's text. With the new message it also says `buddy: no widget, field: QLineEdit`, followed by the contents of the edit if it has any. If the buddy were another field, its class and any label leading to it would appear instead.

`ASSERT_TRUE(l)` has a similar gap. It fails when no label carries the expected text, most likely because someone reworded it or moved the accelerator. If the label became `&Spon:`, the present output is that `l` is false, plus the expected text from the trace. The new output adds the texts of the form's labels, so `"&Spon:"` stands in the list and the cause can be read off directly. The same list suits `EXPECT_GT(sAkceleratorem, 0)`: if a form suddenly has no accelerator label, the texts show whether the ampersands vanished or the labels themselves did.

The keyboard part needs more than one fact. When `EXPECT_TRUE(rada.eSpon->hasFocus())` fails after Alt+P, either the key did nothing or something else took it. The comment above says that no other item of the form takes the letter, so a second holder is the failure I most expect there. I therefore report the widget that has the focus, from `QApplication::focusWidget()`, together with the visible items whose accelerator is `p`. With a competing button, the list would hold the spacing label and that button side by side.

For that list I reuse `Akcelerator`, so the message reads accelerators exactly as the first test does, including the literal `&&`. The items I look through are labels, buttons, group boxes and page tabs, since those are the usual carriers of a mnemonic in Qt Widgets. A label counts only when it has a buddy, because without one it does not take the key. Items that are not visible are left out, so another page of the dialog does not clutter the answer. The found letter is lowercased before the comparison, so `&P` and `&p` count alike.

The wait for activation, `ASSERT_TRUE(Cekani::Aktivni(&rada))`, can fail for reasons outside the dialog, such as another window holding the activation. Naming the active window's class separates that from a form that never came up. When no window of the application is active, `QApplication::activeWindow()` returns null, and the message says `no widget`. The helper that describes a widget handles null itself, so none of its callers has to guard the pointer.

I considered giving the fields object names and printing those, but that would mean changing the dialogs for the sake of a test message. Describing a widget by its class, its `text` property and the labels whose `buddy()` it is needs only what Qt already offers. The property lookup also works across unrelated classes: a widget without a `text` property yields an invalid `QVariant`, which converts to an empty string and is skipped. A custom GoogleTest printer for `QWidget *` would be another route, but it would not help the checks that compare booleans.

The cost on a passing run is nil. GoogleTest evaluates the streamed operands only in the failing branch, so the helpers do not run while the checks hold, and they cannot move the focus or change a form. They only read widgets in any case. The strings go through `qPrintable`, as the existing message does, so Czech text appears in the log in the same encoding as today.

No new test case is called for, since the conditions and their order stay as they are. What is worth checking by hand is the wording: temporarily expecting a wrong label text or a wrong field should give the list and the two descriptions outlined above. The includes grow by the Qt classes the helpers use directly, so that the file does not lean on what the dialog headers happen to bring in.

@@ -3,10 +3,15 @@
 // has its buddy.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTabBar>
 #include <QTest>
+#include <QVariant>
 #include <functional>
 #include <memory>
 
@@ -30,6 +35,42 @@
     return {};
 }
 
+// A widget as a failure message names it: its class, its own text and the labels that lead
+// to it.
+QString PopisWidgetu(const QWidget *w) {
+    if (!w) return u"no widget"_s;
+    QString s = QString::fromLatin1(w->metaObject()->className());
+    if (const QString text = w->property("text").toString(); !text.isEmpty()) s += u" \"%1\""_s.arg(text);
+    for (const QLabel *l : w->window()->findChildren<QLabel *>())
+        if (l->buddy() == w) s += u" (label \"%1\")"_s.arg(l->text());
+    return s;
+}
+
+// The texts of the form's labels, for the message about a label that is not there.
+QString TextyPopisku(const QWidget &f) {
+    QStringList texty;
+    for (const QLabel *l : f.findChildren<QLabel *>())
+        if (!l->text().isEmpty()) texty << u"\"%1\""_s.arg(l->text());
+    return texty.isEmpty() ? u"none"_s : texty.join(u", "_s);
+}
+
+// The visible labels with a buddy, buttons, group boxes and page tabs of the form whose
+// accelerator is the (lower case) letter, for the message about a key that went elsewhere.
+QString KdoMaAkcelerator(const QWidget &f, QChar pismeno) {
+    QStringList kdo;
+    const auto pridej = [&](const QWidget *w, const QString &text) {
+        if (w->isVisible() && Akcelerator(text).toLower() == pismeno)
+            kdo << u"%1 \"%2\""_s.arg(QString::fromLatin1(w->metaObject()->className()), text);
+    };
+    for (const QLabel *l : f.findChildren<QLabel *>())
+        if (l->buddy()) pridej(l, l->text());
+    for (const QAbstractButton *b : f.findChildren<QAbstractButton *>()) pridej(b, b->text());
+    for (const QGroupBox *g : f.findChildren<QGroupBox *>()) pridej(g, g->title());
+    for (const QTabBar *t : f.findChildren<QTabBar *>())
+        for (int i = 0; i < t->count(); ++i) pridej(t, t->tabText(i));
+    return kdo.isEmpty() ? u"none"_s : kdo.join(u", "_s);
+}
+
 TEST(PopiskyPoli, EveryLabelWithAnAcceleratorHasItsField) {
     const std::pair<const char *, std::function<std::unique_ptr<QWidget>()>> formulare[] = {
         {"TRostlinaForm", [] { return std::make_unique<TRostlinaForm>(); }},
@@ -46,7 +87,7 @@
             ++sAkceleratorem;
             EXPECT_TRUE(l->buddy()) << qPrintable(l->text());
         }
-        EXPECT_GT(sAkceleratorem, 0);
+        EXPECT_GT(sAkceleratorem, 0) << "labels of the form: " << qPrintable(TextyPopisku(*f));
     }
 }
 
@@ -72,16 +113,20 @@
     for (const auto &c : pripady) {
         SCOPED_TRACE(qPrintable(c.text));
         QLabel *l = popisek(c.formular, c.text);
-        ASSERT_TRUE(l);
-        EXPECT_EQ(l->buddy(), c.pole);
+        ASSERT_TRUE(l) << "labels of the form: " << qPrintable(TextyPopisku(c.formular));
+        EXPECT_EQ(l->buddy(), c.pole) << "buddy: " << qPrintable(PopisWidgetu(l->buddy()))
+                                      << ", field: " << qPrintable(PopisWidgetu(c.pole));
     }
     // Alt and the letter moves into the spacing field, which is on the first page, at the first
     // press: no other item of the form takes the letter.
     rada.show();
-    ASSERT_TRUE(Cekani::Aktivni(&rada));
+    ASSERT_TRUE(Cekani::Aktivni(&rada))
+        << "active window: " << qPrintable(PopisWidgetu(QApplication::activeWindow()));
     ASSERT_FALSE(rada.eSpon->hasFocus());
     QTest::keyClick(&rada, 'p', Qt::AltModifier);
-    EXPECT_TRUE(rada.eSpon->hasFocus());
+    EXPECT_TRUE(rada.eSpon->hasFocus())
+        << "focus: " << qPrintable(PopisWidgetu(QApplication::focusWidget()))
+        << "; items with the letter: " << qPrintable(KdoMaAkcelerator(rada, u'p'));
 }
 
 } // namespace
